SqliteStatement::bind keeps a number as an integer only when the QVariant holds a 64-bit signed value. An int, a short, a long or an unsigned number is silently bound as text, and a boolean becomes the word "true" or "false". Comparisons against an expression such as count(*) then give wrong answers, and a flag column holding 0 and 1 is never matched. Please bind booleans as 0 or 1, and these integer types as integers whenever the value fits a signed 64-bit integer. Larger unsigned values should stay bound as their digits, and other types should bind as they do today.

In bind, a non-null value goes through a switch on storedValue.typeId(). Only QMetaType::LongLong reaches sqlite3_bind_int64. Double and QByteArray have their own cases, and everything else falls to the default, which binds storedValue.toString() as UTF-8 text. So QVariant(5) holds an int and is bound as the text "5", while QVariant(qint64(5)) is bound as the integer 5. The EngineStatement contract lists qint64 as the stored integer form, so a plain int is strictly outside it. Still, bind accepts one without complaint and gives it a different storage class, which is an easy trap because an int literal in C++ produces exactly that QVariant.

The mistake often stays hidden because of SQLite's column affinity. When the text "5" is compared with or inserted into a column declared INTEGER, the engine converts it to a number and the result looks right. An expression has no affinity, so nothing is converted there. In a condition like count(*) > :n, the integer on the left is compared with a text on the right, and SQLite orders every integer before every text. With QVariant(5) bound today, the condition is false even for a count of 100. Once the parameter is bound as the integer 5, the comparison is numeric and 100 passes.

Booleans are worse, because affinity does not rescue them. QVariant(true) is bound today as the text "true", which cannot be converted to a number, so it never equals a stored 1 in an INTEGER column, and an insert leaves the word itself in the row. SQLite has no separate boolean storage class and its own TRUE and FALSE are the integers 1 and 0, so those are the values to bind.

I could add more case labels above the existing LongLong case, since toLongLong() reads all of these types. That works for the signed ones and for bool, but not for ulong and ulonglong: a value above the largest qint64 has no signed 64-bit form and would be wrapped or rejected by the conversion. The decision therefore depends on the value as well as the type. I prefer a small file-local function that returns an optional qint64, so bind asks one question before its switch and needs a single sqlite3_bind_int64 call. It also leaves the class declaration alone.

The boundary follows from that. An unsigned 9223372036854775807 equals the largest qint64 and is bound as an integer. The next value, 9223372036854775808, gives an empty optional, reaches the default case and is bound as its digits, exactly as today. Keeping the text there preserves every digit, whereas a double would round many of these values and an exception would refuse something bind accepts now. The null check still comes first, so a null QVariant remains NULL.

I leave float on the text path on purpose. Widening 0.1f to a double gives roughly 0.10000000149, while its text form is the short "0.1", so moving it could change the number that ends up in a REAL column. The character-sized types also stay as they are, because whether they mean a number or a letter is not clear from the type. Dates and times keep their text form too, since that is how the contract says they are stored.

There are visible differences to accept. A boolean written to a TEXT column becomes "1" or "0" instead of "true" or "false", and an int written to a column without a declared type is stored as an integer instead of text. Callers that follow the contract already pass qint64 and keep the same binding. It still has to be checked that no caller relies on the word "true" being stored, though that is probably not the case.

A test should select typeof(:v) together with :v, because a typed column would hide the difference. It should expect "integer" for an int, a negative short, an unsigned int and both booleans, with true reading back as qint64 1. The two unsigned values around the qint64 limit should give "integer" and "text" respectively. A comparison with count(*) would pin down the practical effect, and a float that still reports "text" would guard the types I am not touching.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3 prepared statement behind EngineStatement. The constructor prepares the UTF-8
- * text, bind maps a QVariant to the sqlite3_bind call for its type, step advances rows, and
- * columnValue turns a column back into a QVariant. Engine failures become exceptions through
+ * text, bind maps a QVariant to the sqlite3_bind call for its type (booleans and the integer types
+ * from short up go in as 64-bit integers where they fit), step advances rows, and columnValue
+ * turns a column back into a QVariant. Engine failures become exceptions through
  * SqliteError::raise with the connection's current error code. When the text prepares into no
  * statement, m_stmt stays null and the calls that check it do nothing.
  */
@@ -11,6 +12,40 @@
 #include "sqlite/SqliteError.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The value as the signed 64-bit integer the engine stores: booleans as 0 or 1, the integer types
+// from short up as their number. Empty for any other type, and for an unsigned value above the
+// largest qint64, which has no such form.
+std::optional<qint64> integerForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -39,13 +74,12 @@
     int rc = SQLITE_OK;
     if (storedValue.isNull()) {
         rc = sqlite3_bind_null(m_stmt, index);
+    } else if (const std::optional<qint64> integer = integerForm(storedValue)) {
+        rc = sqlite3_bind_int64(m_stmt, index, *integer);
     } else {
-        // Only 64-bit integers, doubles and byte arrays keep their own storage class; every other
-        // type is bound as its text form.
+        // Of the remaining types, only doubles and byte arrays keep their own storage class; every
+        // other one is bound as its text form.
         switch (storedValue.typeId()) {
-        case QMetaType::LongLong:
-            rc = sqlite3_bind_int64(m_stmt, index, storedValue.toLongLong());
-            break;
         case QMetaType::Double:
             rc = sqlite3_bind_double(m_stmt, index, storedValue.toDouble());
             break;
@@ -58,6 +92,8 @@
             break;
         }
         default: {
+            // An unsigned value too large for qint64 also ends up here and is bound as its digits,
+            // which loses nothing, where a double could round it.
             const QByteArray text = storedValue.toString().toUtf8();
             rc = sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
